The test for --paths and the null-terminated forms can fail on correct output when an awkward name happens to be listed first. It can also hang when the final null byte is missing. It should accept any listing order and report that missing byte as an ordinary failure.

The two checks on the escaped line break and the raw 0xE9 bytes search paths.out for the full line with a "\n" on both sides. The leading "\n" makes sure that the match starts at the beginning of a line, but the first line of the output has no line break before it. The front end writes results as the walk finds them, so directory order decides which path comes first. If the root is /tmp/t and the output begins with /tmp/t/new\nline.txt in its escaped form, find returns npos and EXPECT_NE fails, although the output is right.

I put one "\n" in front of a copy of paths.out and search that copy. In the same example the match is then at position 0, and a path further down is found as before. Searching without the leading "\n" would also avoid the false failure, but it would no longer show that the path starts its line. Looking the path up in the split lines would lose the check that a line break ends it. Sorting the run would change the invocation under test.

The null-byte loop has the opposite weakness: it cannot cope with wrong output. The check that raw.out.back() is a null byte is an EXPECT_EQ, so the test goes on after it fails. For the bytes "a", null, "b", the second find returns npos, and one past npos wraps to 0. The loop then starts over and never ends. The watchdog in runCli covers only the child, so it does not stop this loop in the test process.

I limit end to raw.out.size(). The same three bytes then give the paths "a" and "b" and a count of 2, and the loop stops. The check on the last byte still reports the error. Turning it into an ASSERT_EQ would also prevent the hang, but it would skip the comparison of count and paths as well as the remaining options. For output that ends in a null byte, find always succeeds inside the loop, so the limit changes nothing. The comment saying that the loop counts on the final null byte has to change too.

@@ -69,22 +69,27 @@
         unescaped.insert(unescapeField(line));
     EXPECT_EQ(unescaped, expected);
     // The line break inside the name must come out as a backslash and an "n", while the two 0xE9
-    // bytes in the next check stay raw.
-    EXPECT_NE(paths.out.find("\n" + tree.root() + "/new\\nline.txt\n"), std::string::npos) << paths.out;
-    EXPECT_NE(paths.out.find("\n" + tree.root() + "/latin\xE9\xE9.txt\n"), std::string::npos);
+    // bytes in the next check stay raw. Directory order decides which path comes first, and that
+    // one has no line break before it, so the text searched gets one in front.
+    const std::string delimited = "\n" + paths.out;
+    EXPECT_NE(delimited.find("\n" + tree.root() + "/new\\nline.txt\n"), std::string::npos) << paths.out;
+    EXPECT_NE(delimited.find("\n" + tree.root() + "/latin\xE9\xE9.txt\n"), std::string::npos);
 
     for (const char* option : { "-0", "--print0", "-q0" }) {
         SCOPED_TRACE(option);
         const ChildResult raw = runCli({ "--base", tree.root(), option });
         ASSERT_EQ(raw.exitCode, 0) << raw.err;
         ASSERT_FALSE(raw.out.empty());
-        // The null byte ends each path, the last one too, and does not merely stand between them;
-        // the loop below counts on that.
+        // The null byte ends each path, the last one too, and does not merely stand between them.
+        // Only this check notices when the last one is missing; the loop below takes the path
+        // either way.
         EXPECT_EQ(raw.out.back(), '\0');
         std::set<std::string> got;
         std::size_t count = 0;
         for (std::size_t start = 0; start < raw.out.size();) {
-            const std::size_t end = raw.out.find('\0', start);
+            // A last path without its null byte reaches to the end of the output. There find gives
+            // npos, and one past npos is 0 again, so without the limit the loop would never end.
+            const std::size_t end = std::min(raw.out.find('\0', start), raw.out.size());
             // Taken without unescaping: a null byte cannot occur in a file name, so this form
             // needs no escapes.
             got.insert(raw.out.substr(start, end - start));
